The schedule delay checks count each delay from one fixed moment, midnight UTC on 1 May 2024, and build their arguments by hand. Delays across a leap day or a year end, and delays from a moment with a fraction of a second, go untested. Nothing checks that a trigger time read from JSON gives the right delay either. Let a row of the delay table choose the moment it counts from, with the present one as default. Cover those cases, negative offsets and a time without an offset, and follow trigger times from both JSON forms to their delay.

The delay test parses one `now`, "2024-05-01T00:00:00.000Z", before its table, and every row is measured against it. A row has two members, `trigger_at` and `want`, so the only thing a case can vary is the trigger time. That suits the fractions, as the comment above `now` says, but it also limits the test to differences that begin at that one midnight.

The limit matters because the subject is date arithmetic. A one-second delay over New Year needs a start on 31 December, and a delay of a day or two over the end of February needs a start in late February. The present table cannot express either case. It also cannot show one trigger time giving different answers as the start moves, although the delay depends on both values equally.

The second gap is stated in the comment at the top of the tests: the delay test skips JSON and builds `ScheduleArgs` by hand. That is a fair choice for the arithmetic, but it leaves the reader and the delay checked apart. If the reader put the title where the trigger time belongs, a row that only asks whether the text reads would still pass, and so would the delay rows, because they never use the reader.

For the first gap I give the row a third member, `start`, with a default member initializer holding the present moment. The existing rows have two initializers each, so they stay as they are and keep their meaning, and a row that needs another start names it last. The alternative is a separate test for each start, but that would repeat the loop and the conversion to text for one or two rows at a time. Making `start` mandatory would repeat the same timestamp on rows that do not care about it.

The loop turns a result into text: `std::to_string` of the seconds on success, and `error_text()` otherwise. The check that begins from JSON needs the same conversion, so I move it into a small file-local function, `delay_text`, which takes the arguments and the start as text. It is `static`, because other test files are probably linked into the same program. It parses the start with `clock::parse(start).value()`, exactly as the test does now. A mistyped start would probably throw there and fail the test, which is the right outcome for a mistake in the table.

One trigger shows the difference well. "2024-05-01T09:00:00+08:00" is 01:00:00 UTC, and against the fixed midnight it gives "3600", today and afterwards. With its own start, the same trigger gives "1" from 00:59:59 UTC and "0" from 01:00:01 UTC, because by then it is one second in the past. Both sides of the trigger are then pinned for a single text. Since a trigger can now occur in several rows, the failure message has to print the start as well as `trigger_at`.

The calendar rows follow from plain counting. From 28 February 2024 at midnight to 1 March is two days, so "172800", while the same dates in 2023 are one day apart, so "86400". Ten seconds before the end of 28 February 2024, a trigger at the start of the 29th gives "10". The last second of 2023 gives "1" to New Year. Code that assumed a fixed length for February would fail one of the two March rows.

For a start with a fraction I use .500. A trigger at 2.750 seconds is 2.25 seconds later and gives "2", and a trigger at .499 is a millisecond in the past and gives "0". I avoid pairs such as .500 to 1.000, where the answer depends on whether fractions are dropped before or after the subtraction. The present rows start on a whole second and do not settle that, so it would have to be checked in the delay code before a test fixes it.

Offsets deserve a little more too. "2024-04-30T19:00:00-05:30" carries the previous day's date, yet it is 00:30 UTC on 1 May, so it gives "1800". "2024-05-01T07:59:59+08:00" looks later than the start but is one second before it, so it gives "0". A full date and time without an offset must be refused, because the existing error text asks for "an RFC 3339 date and time with an offset" in so many words. That row expects the same text with its own input quoted at the end.

For the path from JSON, a separate test reads the arguments with `read_schedule_args`, asserts that the read succeeds and passes the value to `delay_text`. One object and one array carry 09:00 at +08:00 as the trigger and a different valid time, ten seconds after the start, as the title. The right member gives "3600", while a swapped one would give "10", so the mistake would be plain in the failure. A past trigger still gives "0" by this route. The text "t" reads without complaint and is refused only by the delay, with the quoted error.

Two comments have to follow. The one at the top must say that the table still builds its arguments by hand while a last test goes through the reader. The one above the `read_schedule_args` rows should say that the reader does not judge the time, since that is why "t" counts as readable there. No existing row or expected text changes, and the new test should stay limited to whether the trigger time arrives intact, leaving the date arithmetic to the table.

@@ -8,8 +8,9 @@
 
 // Covers the project readers and the notification reader through one header, then the delay
 // computed from a read trigger time. Reader rows pair a JSON text with its error text, and a few
-// direct reads check the values that a table cannot show. The delay test skips JSON and builds
-// ScheduleArgs by hand, since it concerns the date arithmetic alone.
+// direct reads check the values that a table cannot show. The delay table skips JSON and builds
+// ScheduleArgs by hand, since it concerns the date arithmetic alone; a last test takes trigger
+// times from JSON through the reader to their delay.
 TEST(ProjectsNotificationsInputs, ProjectInputs) {
   // Null means different things per member: title refuses it as a wrong type, due_at accepts it as
   // no value. An empty title is still a title. Arrays need five elements, so four report length 4
@@ -63,7 +64,8 @@
                    {R"(["p","c","r","x"])", "invalid length 4, expected fewer elements in array"},
                });
   // All four texts are required. A null tag is a type error, whereas an absent one is a missing
-  // field.
+  // field. The reader does not judge the time: any text passes as trigger_at, so "t" reads here and
+  // only the delay refuses it.
   expect_reads(read_schedule_args,
                {
                    {"{}", "missing field `trigger_at`"},
@@ -78,30 +80,72 @@
   expect_reads(read_list_projects_params, {{R"({"user_id":"u","archived":"TRUE","limit":0})", ""}});
 }
 
+// The delay of `args` counted from `start`. Success and failure are brought to one text form, so a
+// single column can hold either a number of seconds or an error.
+static std::string delay_text(const ScheduleArgs& args, const char* start) {
+  const auto now = clock::parse(start).value();
+  auto r = schedule_delay_seconds(args, now);
+  return r.ok() ? std::to_string(*r) : r.error_text();
+}
+
 TEST(ProjectsNotificationsInputs, ScheduleDelayIsNeverNegative) {
-  // A fixed start on a whole second makes the fractions in the rows below easy to follow.
-  const auto now = clock::parse("2024-05-01T00:00:00.000Z").value();
   struct {
     const char* trigger_at;
     std::string want;  // seconds, or the error text
+    // The moment the delay is counted from. Most rows leave it out: the default is on a whole
+    // second, which makes the fractions below easy to follow.
+    const char* start = "2024-05-01T00:00:00.000Z";
   } cases[] = {
       {"2024-05-01T09:00:00+08:00", "3600"},
       {"2024-05-01T00:00:01.999Z", "1"},
       {"2024-05-01t00:00:10z", "10"},
+      // The offset decides, not the date or hour as written: the first is 00:30 UTC on 1 May, the
+      // second is one second before the start.
+      {"2024-04-30T19:00:00-05:30", "1800"},
+      {"2024-05-01T07:59:59+08:00", "0"},
       {"2024-05-01T00:00:00Z", "0"},
       {"2024-04-30T23:59:59.500Z", "0"},
       {"2000-01-01T00:00:00Z", "0"},
       {"2024-05-01", "trigger_at parse: not an RFC 3339 date and time with an offset: \"2024-05-01\""},
       {"", "trigger_at parse: not an RFC 3339 date and time with an offset: \"\""},
+      {"2024-05-01T00:00:10", "trigger_at parse: not an RFC 3339 date and time with an offset: \"2024-05-01T00:00:10\""},
+      // One trigger time, seen from a second before it and a second after it.
+      {"2024-05-01T09:00:00+08:00", "1", "2024-05-01T00:59:59.000Z"},
+      {"2024-05-01T09:00:00+08:00", "0", "2024-05-01T01:00:01.000Z"},
+      // Across the end of February, with and without a leap day, and across the end of a year.
+      {"2024-02-29T00:00:00Z", "10", "2024-02-28T23:59:50.000Z"},
+      {"2024-03-01T00:00:00Z", "172800", "2024-02-28T00:00:00.000Z"},
+      {"2023-03-01T00:00:00Z", "86400", "2023-02-28T00:00:00.000Z"},
+      {"2024-01-01T00:00:00Z", "1", "2023-12-31T23:59:59.000Z"},
+      // From a start with a fraction of its own: 2.25 seconds ahead, then a millisecond behind.
+      {"2024-05-01T00:00:02.750Z", "2", "2024-05-01T00:00:00.500Z"},
+      {"2024-05-01T00:00:00.499Z", "0", "2024-05-01T00:00:00.500Z"},
   };
   // 23:59:59.500 on the day before is half a second in the past and gives 0, as does a date years
   // back. Lower-case t and z are accepted, but a date without time and offset is an error that
   // quotes the input.
   for (const auto& c : cases) {
     ScheduleArgs a{c.trigger_at, "", "", ""};
-    // Success and failure are brought to one text form, so a single column can hold either a
-    // number or an error.
-    auto r = schedule_delay_seconds(a, now);
-    EXPECT_EQ(r.ok() ? std::to_string(*r) : r.error_text(), c.want) << c.trigger_at;
+    EXPECT_EQ(delay_text(a, c.start), c.want) << c.trigger_at << " from " << c.start;
   }
 }
+
+TEST(ProjectsNotificationsInputs, ReadTriggerTimeGivesItsDelay) {
+  // In the first two rows the title is a valid time as well, ten seconds after the start, so a
+  // reader that mixed up the two members would give 10 instead of 3600.
+  struct {
+    std::string in;
+    std::string want;  // seconds, or the error text
+  } cases[] = {
+      {R"({"trigger_at":"2024-05-01T09:00:00+08:00","title":"2024-05-01T00:00:10Z","body":"b","tag":"c"})", "3600"},
+      {R"(["2024-05-01T09:00:00+08:00","2024-05-01T00:00:10Z","b","c"])", "3600"},
+      {R"(["2024-04-30T23:59:59.500Z","a","b","c"])", "0"},
+      {R"(["t","a","b","c"])", "trigger_at parse: not an RFC 3339 date and time with an offset: \"t\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto a = read_schedule_args(J(c.in));
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(delay_text(*a, "2024-05-01T00:00:00.000Z"), c.want);
+  }
+}
